When a backup is rejected because of its tool record, the user always gets the same red line, which asks them to upgrade the tool software. That advice is wrong when the record cannot be read, lacks a tool name or a version number, or names a different tool, because no upgrade helps there.

Say what is actually wrong in each of these cases. For a backup made by a newer version, keep the present sentences and also state the version that made the backup and the installed one. Which backups are accepted must not change, and the red colour and the pause stay.

tool_check has one bool, accepted, and every rejection ends in the same log_color call: "The backup is not supported by the installed tool version. Please upgrade the tool software." By the time that line is logged, the cause is already lost. A failed mzsimple_entry_read_into and a false result from tool_record_accepted are joined with && into the same false.

tool_record_accepted loses information in the same way. A tool name other than "kelpu-cli" and a missing version_major, version_minor or version_revision share one condition that returns false, and a version that is too new also returns false. That makes four different situations, and the upgrade advice fits only the last of them. Somebody with a damaged archive is sent looking for a newer release, and the five-second pause gives them time to read the wrong advice.

So the judgement has to produce its reason where the reason is known. I want one function, rejection_reason, that returns an optional string: empty when the backup can be restored, otherwise the sentence for the user. tool_record_accepted then only asks whether that optional is empty, and tool_check logs the string. The public function keeps its signature and its bool result, which matters because the restore tests call it directly with many small records.

An alternative is an enum of verdicts with a separate function that turns each verdict into text. Two of the messages carry details, namely the other tool's name and the version numbers, so the enum would need a struct around it to transport them. Nothing here reacts differently to the individual reasons; they are only displayed. The optional string is therefore enough. I also do not want a second analysis of the record in tool_check just for the message, because the decision and its explanation could then drift apart.

The set of accepted records must stay exactly as it is. The new code returns no reason only when the name equals this_tool_name, all three numbers are present and not_newer_than_this_tool says yes, which is the same conjunction as today. The checks that choose between messages run only after the name comparison has failed or a number is missing, so they can change the wording but not the verdict.

Take a record with tool_name "kelpu-cli" and version 1.4.0. Today tool_record_accepted returns false and tool_check logs the upgrade text without any numbers. Afterwards the result is still false, and the line begins with the same two sentences and goes on to say that the backup was made by version 1.4.0 and that version 1.3.0 is installed. The user then knows that the upgrade has to reach at least 1.4.0. The same record with 1.3.0 is accepted before and after, because the revision comparison is <=.

Take a record that names "other-cli" at 1.0.0. Today it is rejected with the advice to upgrade, although its version is lower than the installed one. With the new code the line reads: The backup was made by "other-cli", not by kelpu-cli. This tool cannot restore it. If a record names another tool and also lacks a version number, I report the other tool, since that is the more useful fact and a version number would not help.

A record such as "tool_name": 7 followed by the version members needs some care. The string lookup probably moves on to the next quoted text, which would be a key such as version_major, and the message would then present that key as the name of a tool. value_is_string guards against this: it skips spaces, tabs and line breaks after the key and requires a double quote there. If there is none, or if the name is empty, the record counts as incomplete. I deliberately do not apply this check when the name already matches, because a record that passes today could then fail.

The foreign name comes from the archive and goes into a log line, so it should be fit to display. printable replaces each byte outside printable ASCII with "?", which keeps the message on one line and avoids showing half of a multi-byte character when the name is cut at its length limit. The comparison with this_tool_name uses the name as it was read, so this replacement has no influence on acceptance. The finished sentence is passed to log_color through "%s", because a percent sign in a name must not be taken as a format directive.

The version numbers need less attention. They are 64-bit integers, and std::to_string prints them, including negative ones. A number too large to hold stays at the largest value, so the message then shows that largest value and not the digits in the record. The sentence still correctly says that the backup is newer, and I see no reason to carry the original digits along just for this case.

In tool_check, an optional named rejection takes the place of accepted. It starts empty, so an empty record or one above largest_tool_record still passes unread. When the read does not deliver size bytes, rejection gets the text about an unreadable record, which mentions possible damage to the backup file. The entry is closed before anything is logged, as it is now, and one red line followed by rejection_pause remains the sequence for every rejection. Besides the new helpers, only the <algorithm> header is needed, for std::replace_if; std::min belongs to that header as well.

The existing checks on tool_record_accepted should hold unchanged and are the main protection for the verdict. For the wording, a test can open small archives through tool_check with log capture on and compare the captured line: one for 1.4.0 that expects both versions, one for "other-cli", one without version_revision, and one with 7 as the tool name that must not mention version_major as a tool. Each of these waits out the five-second pause, so one archive per message is enough. A record with a line break inside a foreign name would also pin down that the message stays on one line.

@@ -2,6 +2,7 @@
 
 #include "log/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,13 @@
     std::int64_t major, minor, revision;
 };
 constexpr ToolVersion this_tool{1, 3, 0};
+constexpr const char* this_tool_name = "kelpu-cli";
+
+// What the user is told when the record itself is at fault.
+constexpr const char* unreadable_record =
+    "The tool record of the backup (tool.txt) cannot be read. The backup file may be damaged.";
+constexpr const char* incomplete_record =
+    "The tool record of the backup (tool.txt) lacks a tool name or a version number. The backup cannot be restored.";
 
 // Where the value of "name": begins in text, or npos.
 std::size_t after_key(std::string_view text, std::string_view name)
@@ -41,6 +49,13 @@
         return std::nullopt;
     const std::string_view rest = text.substr(at + 1);
     return rest.substr(0, std::min(rest.find('"'), longest_tool_name));
+}
+
+// Whether the value after the key begins with a double quote.
+bool value_is_string(std::string_view text, std::string_view name)
+{
+    const std::size_t at = text.find_first_not_of(" \t\r\n", after_key(text, name));
+    return at != std::string_view::npos && text[at] == '"';
 }
 
 // The first decimal integer (with an optional minus sign) after the key;
@@ -73,9 +88,22 @@
     return v.revision <= this_tool.revision;
 }
 
-} // namespace
+std::string version_text(const ToolVersion& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
 
-bool tool_record_accepted(std::string_view text)
+// A tool name as a log line can show it: "?" for whatever is not printable ASCII.
+std::string printable(std::string_view name)
+{
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// Why the backup with this tool record cannot be restored, in words for the
+// user; none when it can.
+std::optional<std::string> rejection_reason(std::string_view text)
 {
     // The record is read as a C text: whatever follows a zero byte is not part of it.
     text = text.substr(0, text.find('\0'));
@@ -83,9 +111,27 @@
     const std::optional<std::int64_t> major = number_member(text, "version_major");
     const std::optional<std::int64_t> minor = number_member(text, "version_minor");
     const std::optional<std::int64_t> revision = number_member(text, "version_revision");
-    if (tool_name != "kelpu-cli" || !major || !minor || !revision)
-        return false;
-    return not_newer_than_this_tool({*major, *minor, *revision});
+    if (tool_name != this_tool_name) {
+        if (!value_is_string(text, "tool_name") || tool_name->empty())
+            return incomplete_record;
+        return "The backup was made by \"" + printable(*tool_name) + "\", not by " + this_tool_name +
+               ". This tool cannot restore it.";
+    }
+    if (!major || !minor || !revision)
+        return incomplete_record;
+    const ToolVersion version{*major, *minor, *revision};
+    if (not_newer_than_this_tool(version))
+        return std::nullopt;
+    return "The backup is not supported by the installed tool version. Please upgrade the tool software. "
+           "The backup was made by version " +
+           version_text(version) + "; version " + version_text(this_tool) + " is installed.";
+}
+
+} // namespace
+
+bool tool_record_accepted(std::string_view text)
+{
+    return !rejection_reason(text);
 }
 
 bool tool_check(ZipArchive& archive)
@@ -93,18 +139,19 @@
     if (mzsimple_entry_open(archive, "tool.txt") != 0)
         return true;
     const std::uint64_t size = mzsimple_entry_size(archive);
-    bool accepted = true;
+    std::optional<std::string> rejection;
     if (size > 0 && size <= largest_tool_record) {
         std::vector<std::uint8_t> record(size);
         // A record that cannot be read vouches for nothing.
-        accepted = mzsimple_entry_read_into(archive, record) == static_cast<std::int64_t>(size) &&
-                   tool_record_accepted({reinterpret_cast<const char*>(record.data()), record.size()});
+        if (mzsimple_entry_read_into(archive, record) == static_cast<std::int64_t>(size))
+            rejection = rejection_reason({reinterpret_cast<const char*>(record.data()), record.size()});
+        else
+            rejection = unreadable_record;
     }
     mzsimple_entry_close(archive);
-    if (!accepted) {
-        log_color(colour_red,
-                  "The backup is not supported by the installed tool version. Please upgrade the tool software.");
+    if (rejection) {
+        log_color(colour_red, "%s", rejection->c_str());
         std::this_thread::sleep_for(rejection_pause);
     }
-    return accepted;
+    return !rejection;
 }
